When a composition knows how many layers it has, a frame that repeats without moving on to new layers is written out once per showing. A title held for 1000 repeats costs 1001 instruction-set boxes, and a very large count exhausts memory before anything is written. Such a frame should take only a handful of boxes, even for huge counts. Playback order, total duration, the number of frames reported and the re-use distances must stay correct. If the frame total or a re-use distance is too large to be represented, finalizing should stop with a clear error.

The repeat loop in `finalize_frames` treats every repeated frame of a bounded composition alike. It makes a copy with the remaining count, and the comment there says that the copy lands at `i + 1`, where the loop meets it next and splits it in turn. So a finite count of N ends as N + 1 frame records. The code computes `advances`, but uses it only to refuse an indefinite repeat that never moves on to a new layer.

For a frame whose instructions do move on, this expansion has a purpose. Each repetition shows other layers, and a repetition can leave the range of layers. For a frame where every `layers_per_rep` is 0, the copies are identical in everything except their remaining count, so the expansion adds no information. The caller still pays for it in memory, in time and in file size.

Take a one-layer file with a frame of duration 10, a repeat count of 1000 and one instruction on layer 0 with increment 0. The present code creates 1001 frames. Every later frame uses a layer that has been seen already, so the `first[j]` test in `ord_write_iset_boxes` keeps them from being folded, and 1001 "inst" boxes result. The first 1000 instructions carry a `next_use` of 1, and the last one carries 0.

The size also matters to whoever reads the file. The program's own reader bounds the instruction records of one file at 262144 through `JPX_MAX_INSTRUCTIONS`, and it has a step that represents the remaining passes of a repeated box by one repeated frame. I therefore expect it to cope better with a repeated box than with hundreds of thousands of separate ones, though a round trip still has to confirm that.

The box already has a repetition field, so the natural fix is to use it. I split a still frame into three parts: the first showing, the showings in the middle as one frame that keeps a repeat count, and the last showing. The first stays separate because hidden instructions may be put in front of it when it introduces layers. The last stays separate because its layers are next used somewhere else, or not at all, so its distances differ.

All showings in the middle have the same distances, because each is followed by a showing of the same drawing. That is what makes one box correct for them. With the example above, the middle covers 999 showings and gets a repeat count of 998. Its `next_use` is 1, the last frame's is 0, and three boxes replace 1001.

I considered extending the folding in `ord_write_iset_boxes` instead. It could merge neighbouring frames with equal distances even when their layers are not new. That would shrink the file, but finalizing would still build every record first, so a count of a billion would still exhaust memory. The expansion itself has to be avoided, and that can only happen in the repeat loop.

The repetition field reserves 65535 for indefinite repetition, so one box can repeat at most 65534 times, which is 65535 showings. A longer middle becomes several frames of at most that many showings each. Even the largest `int` count then needs only about 32770 frames. I give the limit a name, `max_box_repeats`, and use it in the box writer too, so that both places agree on it. These pieces also stay below the check that turns counts above 65535 into indefinite ones.

The re-use distances need the most care. Today the position `n` goes up by one for each instruction of each frame, which is right only while every frame plays once. Suppose a frame draws layer 0, then layer 1 is held with a repeat count of 1000, and then layer 0 is drawn again. The correct distance for the first instruction is 1002. If the middle frame counted as a single play, the result would be 4, and a reader would take the wrong layer.

So after handling the first play of a repeating frame, I move `n` to the start of its last play and record the instructions again at those positions. Links into the frame then use the first play, and links out of it use the last. Recording positions in order also handles a frame that draws the same layer twice, because the later instruction simply replaces the earlier one in `last`. In the example the last frame is at position 1000 and the middle is recorded at 999, which gives the distance of 1.

`num_frames` is set from `frames.size()`, which would now report 3 instead of 1001. For bounded compositions I sum `repeat_count + 1` over the frames instead. `total_duration` already multiplies by the repeat count, so it remains 10010 in the example without any change.

Two values can now exceed their types, because counts that used to exhaust memory become practical. The frame total must fit an `int`, and a distance must fit the 32-bit field. I raise an error through `ord_jp2_error` in both cases, because a truncated number would produce a file that plays wrongly. A count of `INT_MAX` alone already gives one frame too many, while one less is accepted.

Compositions without a bound keep their present treatment. There the first repeated frame is split once and the copy keeps its count, and the later block that copies `next_use` for a repeating last frame depends on that shape. In a bounded composition the last frame never repeats after my split, so that block does not apply to it. Small counts come out as before: a count of 1 gives two frames and a count of 2 gives three, each shown once.

A test should write a still frame with a count of 1000 and expect three "inst" boxes with repetition fields 0, 998 and 0 and distances 1, 1 and 0. A second case should hold layer 1 between two uses of layer 0 and check for 1002. A third should use a count above 65536, so that the middle needs more than one box. Reading the files back should give the same number of frames and the same duration. I should also check that the code elsewhere that walks the finalized frames, probably the feature recording, accepts a repeating frame in a bounded composition.

@@ -1,10 +1,14 @@
 // The writer's side of a composition: frames and instructions added by the
-// application, finalized once (repeated frames spelled out, layers that the
+// application, finalized once (repeated frames split up, layers that the
 // instructions skip introduced by hidden instructions, re-use distances) and
 // written as the Composition box.
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "orr/jp2/jpx/jpx_composition.h"
 #include "orr/jp2/jpx/ord_jpx_composition.h"
@@ -111,6 +115,67 @@
     return false;
 }
 
+// The most repetitions an instruction-set box can state; 65535 in its field
+// stands for indefinite repetition.
+constexpr int max_box_repeats = 65534;
+
+using frame_list = std::vector<std::unique_ptr<jpx_frame_state>>;
+
+// Whether every repetition of the frame draws the same layers.
+bool is_still(const jpx_frame_state& f)
+{
+    return std::all_of(f.instructions.begin(), f.instructions.end(),
+                       [](const jpx_instruction& ins) { return ins.layers_per_rep == 0; });
+}
+
+// Splits the still frame `i`, which has a finite repeat count, into its first showing, the
+// showings in the middle and its last showing. Only the first may introduce layers, and only the
+// last has re-use distances of its own, so the middle ones are alike and stay together as frames
+// that repeat, each within what one box can state. A count of 1000 gives frames with the counts
+// 0, 998 and 0. Returns the number of frames inserted after `i`.
+std::size_t split_still_frame(frame_list& frames, std::size_t i)
+{
+    jpx_frame_state& f = *frames[i];
+    int middle = f.repeat_count - 1; // showings other than the first and the last
+    f.repeat_count = 0;
+    frame_list rest;
+    while (middle > 0) {
+        const int showings = std::min(middle, max_box_repeats + 1);
+        auto part = std::make_unique<jpx_frame_state>(f);
+        part->repeat_count = showings - 1;
+        rest.push_back(std::move(part));
+        middle -= showings;
+    }
+    rest.push_back(std::make_unique<jpx_frame_state>(f));
+    const std::size_t added = rest.size();
+    frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::make_move_iterator(rest.begin()),
+                  std::make_move_iterator(rest.end()));
+    return added;
+}
+
+// The number of frames shown, repetitions counted; no frame may repeat
+// indefinitely.
+int count_showings(const frame_list& frames)
+{
+    std::int64_t showings = 0;
+    for (const auto& f : frames)
+        showings += std::int64_t(f->repeat_count) + 1;
+    if (showings > std::numeric_limits<int>::max())
+        ord_jp2_error("The frames of a JPX composition, with their repetitions, are too many to be counted.  Use "
+                      "smaller repeat counts.");
+    return static_cast<int>(showings);
+}
+
+// The re-use distance between two instruction positions, as the box's 32-bit
+// field holds it.
+std::uint32_t reuse_distance(std::int64_t from, std::int64_t to)
+{
+    if (to - from > std::numeric_limits<std::uint32_t>::max())
+        ord_jp2_error("A JPX composition re-uses a compositing layer after more instructions than an instruction-set "
+                      "box can express.  Use smaller repeat counts for the frames in between.");
+    return static_cast<std::uint32_t>(to - from);
+}
+
 void finalize_frames(jpx_composition_state& c)
 {
     if (c.finished)
@@ -130,7 +195,8 @@
                           "`jpx_composition::add_frame'.");
     // A repeated frame becomes one frame per repetition, each on the layers
     // its instructions move on to. A copy that leaves the layers ends the
-    // composition below, so it is not repeated further. Without a bound only
+    // composition below, so it is not repeated further. A frame that stays on
+    // its layers keeps its middle repetitions together. Without a bound only
     // the first repeated frame is split once; the copy keeps its count.
     bool split_once = false;
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -142,13 +208,15 @@
             continue;
         if (!bounded && split_once)
             continue;
-        bool advances = false;
-        for (const jpx_instruction& ins : f.instructions)
-            advances = advances || ins.layers_per_rep != 0;
-        if (bounded && f.repeat_count < 0 && !advances)
+        const bool still = is_still(f);
+        if (bounded && f.repeat_count < 0 && still)
             ord_jp2_error("A JPX composition frame that repeats indefinitely must move at least one of its "
                           "instructions on to a new compositing layer with each repetition (non-zero layer "
                           "increment); as it stands it would have to be written an unbounded number of times.");
+        if (bounded && still) {
+            i += split_still_frame(frames, i); // nothing left to split in these
+            continue;
+        }
         // The copy is made while f still has its count, and then f is set to play once. Frames are
         // held by pointer, so f stays valid when the insertion moves the list. The copy lands at i
         // + 1, where the loop meets it next and splits it in turn.
@@ -166,7 +234,8 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         jpx_frame_state& f = *frames[i];
         // Counts too large for the box's 16-bit field become indefinite. In a bounded composition,
-        // a frame that still has a count here is out of range and is cut below.
+        // a frame that still has a count here is either the middle of a still frame, whose count
+        // fits the field, or out of range and cut below.
         if (f.repeat_count > 65535)
             f.repeat_count = -1;
         for (jpx_instruction& ins : f.instructions) {
@@ -186,7 +255,7 @@
             break;
         }
     }
-    c.num_frames = static_cast<int>(frames.size());
+    c.num_frames = bounded ? count_showings(frames) : static_cast<int>(frames.size());
     c.total_duration = 0;
     for (const auto& f : frames)
         if (f->repeat_count >= 0)
@@ -224,14 +293,25 @@
     // before, as the number of instructions from there.
     std::map<int, std::pair<jpx_instruction*, std::int64_t>> last;
     std::int64_t n = 0;
-    for (auto& f : frames)
+    for (auto& f : frames) {
         for (jpx_instruction& ins : f->instructions) {
             auto it = last.find(ins.layer_idx);
             if (it != last.end())
-                it->second.first->next_use = static_cast<std::uint32_t>(n - it->second.second);
+                it->second.first->next_use = reuse_distance(it->second.second, n);
             last[ins.layer_idx] = {&ins, n};
             ++n;
         }
+        // Earlier frames reach the first showing of a repeating frame, but later ones are reached
+        // from its last showing, so its instructions are placed again there. The frame after it
+        // draws the same layers, which makes the distances right for the other showings too.
+        if (bounded && f->repeat_count > 0) {
+            n += (std::int64_t(f->repeat_count) - 1) * static_cast<std::int64_t>(f->instructions.size());
+            for (jpx_instruction& ins : f->instructions) {
+                last[ins.layer_idx] = {&ins, n};
+                ++n;
+            }
+        }
+    }
     // A last frame that still repeats re-uses its layers the way the frame
     // before it did.
     if (frames.size() > 1 && frames.back()->repeat_count != 0) {
@@ -321,14 +401,15 @@
     int iset = 0;
     for (std::size_t i = 0; i < c.frames.size();) {
         jpx_frame_state& f = *c.frames[i];
-        // 65535 is kept for indefinite repetition, so finite counts stop at 65534.
-        int rept = f.repeat_count < 0 ? 65535 : std::min(f.repeat_count, 65534);
+        // 65535 is kept for indefinite repetition, so finite counts stop below it.
+        int rept = f.repeat_count < 0 ? 65535 : std::min(f.repeat_count, max_box_repeats);
         std::size_t j = i + 1;
         // Following frames that draw alike on fresh layers are folded into this box as
         // repetitions. Three such frames on layers 0, 1 and 2 give one box with a count of 2, and
-        // j ends up at i + 3. A frame that has its own repeat count is written alone.
+        // j ends up at i + 3. A frame that has its own repeat count, such as the middle of a still
+        // frame, is written alone.
         if (f.repeat_count == 0)
-            for (; j < c.frames.size() && rept < 65534 && same_drawing(f, *c.frames[j]) &&
+            for (; j < c.frames.size() && rept < max_box_repeats && same_drawing(f, *c.frames[j]) &&
                    std::all_of(first[j].begin(), first[j].end(), [](bool b) { return b; });
                  ++j)
                 ++rept;
